When a stream cannot start because of the selected devices, the user is told in plain words only if no output device is selected. A missing input device, an input device without input channels, an output device with fewer than two output channels, or a product that uses neither side still ends in the audio library's own parameter complaint. These starts should fail with an equally clear reason.

`start()` checks one precondition about devices before it goes on to the library: when `AudioOutput` is among the capabilities and `outputDevice()` is null, it sets `m_failure` to "no output device is selected" and returns false. The comment there gives the motive, which is that the library would only complain about zero channels. The same motive applies to the input side, yet `input` becomes `&m_inputParameters` as soon as `AudioInput` is set, whether or not a device is selected. Two more cases pass the check: an output device with a single output channel, although the renderer writes stereo frames, and capabilities that name neither side, where both pointers are null.

Take capabilities of `AudioOutput | AudioInput`, a stereo output device and no input device. Today the check passes, `input` is non-null, and the library is probably asked for an input with zero channels, so the reason the user gets is a sentence about stream parameters. With the new lines, `m_failure` is "no input device is selected" and the library is not asked. With `AudioOutput` alone and a device whose `outputChannels()` is 1, the present check passes too. The new reason is "the output device has fewer than two channels".

I put the conditions into one helper in the anonymous namespace, which returns the reason or an empty string. `start()` assigns the result to `m_failure` and returns false when it is not empty. Five separate blocks in `start()` would repeat the same assignment and return, and would bury the opening itself. The text for a missing output device stays as it is, and the output side is still judged before the input side, so a start that lacks both devices reports what it reports now.

The obvious alternative is to open the output alone when the input is missing. I decide against it for two reasons. The manager rescans for devices only while a stream is wanted and none runs, so an output-only stream would end that watch, and an input device plugged in later would probably go unnoticed. The chain of a product that asks for input would also have to cope with a null input buffer, which would need checking first. A start that fails clearly keeps the present outcome and changes only the explanation.

The bounds matter. Two output channels are enough and one is not, while a single input channel is accepted, because only zero or a negative count leaves nothing to open. A side that is not wanted must not be judged, so an output-only product still starts without an input device. Tests should pin down the reason for each of the five cases, and that `start()` returns false for them. They should also cover a start that lacks both devices, which must name the output. Reaching these checks needs an opened library, so such a test has to be allowed past the backend guard.

@@ -70,6 +70,25 @@
     if (fallback)
         fallback->showWarnings(true);
     return fallback;
+}
+
+// Why no stream can open on the selected devices, in words; empty when the
+// library may be asked. A side that is not wanted is not looked at.
+QString unusableDevices(bool wantsOutput, const ZuAudioDevice* output, bool wantsInput,
+                        const ZuAudioDevice* input)
+{
+    if (!wantsOutput && !wantsInput)
+        return QStringLiteral("neither audio output nor audio input is in use");
+    if (wantsOutput && !output)
+        return QStringLiteral("no output device is selected");
+    // The renderer writes stereo frames.
+    if (wantsOutput && output->outputChannels() < 2)
+        return QStringLiteral("the output device has fewer than two channels");
+    if (wantsInput && !input)
+        return QStringLiteral("no input device is selected");
+    if (wantsInput && input->inputChannels() <= 0)
+        return QStringLiteral("the input device has no input channels");
+    return QString();
 }
 } // namespace
 
@@ -198,14 +217,14 @@
 
     const int capabilities = m_manager ? m_manager->capabilities() : 0;
     const bool wantsOutput = capabilities & ZuAudioManager::AudioOutput;
-    // Without a device the library would only complain about zero channels.
-    if (wantsOutput && !outputDevice()) {
-        m_failure = QStringLiteral("no output device is selected");
+    const bool wantsInput = capabilities & ZuAudioManager::AudioInput;
+    // Without usable devices the library would only complain about its
+    // stream parameters.
+    m_failure = unusableDevices(wantsOutput, outputDevice(), wantsInput, inputDevice());
+    if (!m_failure.isEmpty())
         return false;
-    }
     RtAudio::StreamParameters* output = wantsOutput ? &m_outputParameters : nullptr;
-    RtAudio::StreamParameters* input =
-        (capabilities & ZuAudioManager::AudioInput) ? &m_inputParameters : nullptr;
+    RtAudio::StreamParameters* input = wantsInput ? &m_inputParameters : nullptr;
     unsigned int frames = unsigned(std::max(m_requestedBlockSize, 0));
     // A JACK server runs at its own rate only: the stream opens at the rate
     // the device runs at when it does not offer the one asked for.
